weighted_mode_choice should accept its pairs as a tally of separate reasons. Today, a value that several pairs name is judged against its run by the share of one pair, so a value holding most of the weight can be refused as rare. An infinite weight, the natural way to say "this mode must be used", ends with the lightest pair being picked. Pairs for one value should count together, and values with infinite weight should rule out the rest and share evenly among themselves. Repeated values may answer differently for the same engine state. Distinct values with finite weights must answer as today, and the engine must advance as it does today.

The run test in weighted_mode_choice works on s, which is candidate.weight divided by total. The candidate is one entry of the list, so s is the share of a pair and not the share of a value. The two are the same only while each value appears once, and nothing in the signature or in the checks at the top asks for that.

The rest of the function already thinks in values. The refusal compares candidate.value with memory.last, and the second draw removes the pairs whose value equals candidate.value. So the decision to refuse uses the weight of one pair, while the consequence falls on all the pairs with that value. That mismatch is the first thing I want to remove.

An example shows the effect. Take three pairs of weight 2 for value 7 and one pair of weight 4 for value 9, with memory.last at 7 and memory.run at 2. The total is 10, and a draw of 0.5 gives u = 5. The pair for 9 comes first and takes 4 off, the remaining 1 is below 2, and a pair for 7 is found. Its s is 0.2, and mode_keep_test accepts shares up to 0.3 from a run of 2 on. All three pairs for 7 are therefore dropped, and 9 is the answer.

Value 7 holds 60 percent of the weight there, yet it cannot come up a third time in a row, whatever the draw is. With its weights added up, the list is 7 with 6 and 9 with 4. The same draw gives u = 5, which is below 6, so 7 is found with s = 0.6. That is not under one half, and the candidate repeats the last value, so 7 is recorded without a run test.

The infinite weight is the second gap. The filter at the top keeps any weight above 0.0, and infinity passes it. The total is then infinite, and so is u, or it is NaN if the draw is exactly 0. No pair can exceed such a u, and subtracting infinity from infinity gives NaN, which compares false from then on. The walk returns null, and the fallback for a rounding remainder takes the last pair in the order, the lightest one.

So the pairs infinity for 4, 3 for 2 and 1 for 9 always answer 9, the value with the least behind it. After the change, only value 4 is left, and it is recorded at once. I treat both cases as one feature, because a caller that collects reasons needs them together: weak reasons add up, and an absolute reason overrides them.

I join the pairs up front instead of computing a summed share next to s. A summed share would be fewer lines, but the list would still hold duplicates, and each later step would have to remember that. With one pair per value, s is the share of the value by construction, and the second draw only has to erase the pair that was found. The price is that the joined pair can stand at another place in the order. In the first example, a draw of 0.2 gives u = 2, which finds 9 today and 7 afterwards. The chance that the first draw lands on a value stays the same, apart from rounding, and only the mapping from engine state to value moves.

The joining must not bring back a dependence on how the caller listed the pairs, since the comment at the sort promises that the pick is independent of it. Floating-point addition is not associative, so I sort by value and then by weight before adding. When all values are distinct, no weight is changed by this, and the later sort by weight and value restores exactly the order that is used now. Such a list with finite weights therefore gives the same draw and the same answer.

The infinite weights are handled after the joining. A value with one infinite and one finite reason sums to infinity, and a value with two infinite reasons still counts once. The values that remain each get weight 1.0, so the total is finite again and the ordinary walk works. A sum of finite weights that overflows for one value also counts as infinite, which is the sensible reading of such a number. Several distinct values whose finite weights overflow only in the total still end at the lightest pair, as they do now, and I do not expect mode weights anywhere near that size.

Several absolute values still go through the memory. Two of them have a share of exactly 0.5 each, which the s < 0.5 branch does not take, so the draw alone decides between them. Three of them have a third each, and mode_keep_test can then refuse a third record in a row from being followed by a fourth. I find that right, because the caller has said that any of the three will do, and leaning against long runs is the purpose of this function.

The engine needs care. The header promises that it advances by exactly one step when two or more pairs weigh more than 0, and the promise is about pairs, not values. I therefore leave the two early returns on the raw list and do the joining after engine.discard(1). If a single value remains then, it is recorded directly and nothing is drawn from the copy, but the engine has already taken its step. The choice of a skill uses this function with the roll source of its call, so later draws probably depend on that step.

That direct return is more than a shortcut. Without it, a lone value would have share 1 and, if it differs from memory.last, would enter the branch for s > 0.5, which can answer memory.last. An absolute value must not be exchanged for the previous one, so I settle the case before the memory is asked at all. It also covers a list in which all the pairs name one value, where that value is the only sensible answer.

The check for an empty list after the refusal loses its purpose. It exists because all the remaining pairs could carry the refused value. With one pair per value, a candidate under half the total always leaves at least one other pair, because a lone pair would have a share of 1. I drop the check and state the reason in the comment, so that the later pairs.back() does not look unguarded. Two other comments need mending: the one that says the code draws once or twice from the copy, and the one that speaks of neither early return.

A test should pin the first example with memory.last at 7 and memory.run at 2: over many seeds, 7 must appear as well as 9. It should pin that infinity for 4 beside 3 for 2 and 1 for 9 answers 4 with an empty memory and after a run of another value, and that two infinite values both come up while a finite third does not. It should compare the engine with a copy that was advanced by one step in each of these cases. A shuffled list must give the same answer as the unshuffled one from the same state, and a list of distinct finite weights should keep the answers that it gives today.

@@ -2,9 +2,10 @@
  * Gives the NPC AI a weighted random choice with a memory of past picks, in-place list filters,
  * and searches over the live valets. weighted_mode_choice draws from a copy of the engine, tests
  * the result against the run held in mode_memory_t and records what it answers, so the memory
- * shapes the next call. The filters reorder the caller's list and return the new end without
- * erasing, which leaves the cut to the caller. The valet searches share one test for being at hand
- * and differ in how they measure nearness.
+ * shapes the next call. Its pairs are a tally of reasons: the weights given for one value add up,
+ * and an infinite weight rules out every value that has none. The filters reorder the caller's list
+ * and return the new end without erasing, which leaves the cut to the caller. The valet searches
+ * share one test for being at hand and differ in how they measure nearness.
  */
 #include "battle/logic/ai_helpers.h"
 
@@ -25,7 +26,7 @@
 namespace detail_ai_helpers {
 
 // The walk of step 3: the first pair whose weight exceeds what is left of
-// u; null when u outlasts every pair.
+// u; null when u outlasts every pair, which an infinite u always does.
 const weighted_mode_t* walk(const std::vector<weighted_mode_t>& pairs, double u) {
   // With weights 5, 3, 2 and u = 6, the first pair takes 5 off, and the remaining 1 is below 3, so
   // the second pair is found.
@@ -40,6 +41,41 @@
   double total = 0.0;
   for (const weighted_mode_t& p : pairs) total += p.weight;
   return total;
+}
+
+// Leaves one pair per value, with the weights of all its pairs added up: 2 for value 7, 4 for value
+// 9 and 3 for value 7 become 5 for value 7 and 4 for value 9. Within a value the lightest weight is
+// added first, so the rounding of the sum does not depend on how the caller listed the pairs.
+void join_equal_values(std::vector<weighted_mode_t>& pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const weighted_mode_t& a, const weighted_mode_t& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return a.weight < b.weight;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (kept > 0 && pairs[kept - 1].value == pairs[i].value) {
+      pairs[kept - 1].weight += pairs[i].weight;
+    } else {
+      pairs[kept] = pairs[i];
+      kept += 1;
+    }
+  }
+  pairs.resize(kept);
+}
+
+// An infinite weight is absolute: as soon as one value has it, the values with finite weights are
+// out. The absolute values then weigh 1 each, which shares the draw evenly among them and keeps
+// infinity out of the total. Without an infinite weight the pairs stay as they are. Expects joined
+// pairs, so that a value with two absolute reasons counts once; a sum that overflowed while joining
+// counts as absolute too.
+void keep_absolute_values(std::vector<weighted_mode_t>& pairs) {
+  const bool any = std::any_of(pairs.begin(), pairs.end(),
+                               [](const weighted_mode_t& p) { return std::isinf(p.weight); });
+  if (!any) return;
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [](const weighted_mode_t& p) { return !std::isinf(p.weight); }),
+              pairs.end());
+  for (weighted_mode_t& p : pairs) p.weight = 1.0;
 }
 
 // Compares the low corners alone, so two units of different sizes can count as standing on the
@@ -100,15 +136,23 @@
   // 1. Only positive weights count (a NaN weight is dropped too).
   pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const weighted_mode_t& p) { return !(p.weight > 0.0); }),
               pairs.end());
-  // Neither early return touches the engine, so a call with fewer than two usable pairs leaves the
-  // random sequence where it was.
+  // Neither of the next two returns touches the engine, so a call with fewer than two usable pairs
+  // leaves the random sequence where it was. Pairs are counted here, not values: two pairs for one
+  // value go on to step 2.
   if (pairs.empty()) return fallback;
   if (pairs.size() == 1) return memory.record(pairs.front().value);
   // 2.
   Xorshift::xorshift_t<64> copy = engine;
-  // The copy was taken before this step. The code below may draw once or twice from it, yet the
+  // The copy was taken before this step. The code below may draw up to twice from it, yet the
   // engine ends one step on either way, so later users see the same sequence whichever branch ran.
   engine.discard(1);
+  // From here on each value has a single pair, and either all weights are finite or only the
+  // values with an infinite weight are left.
+  dah::join_equal_values(pairs);
+  dah::keep_absolute_values(pairs);
+  // A value without a rival needs no draw, and the memory has no say: the tests below could
+  // otherwise answer the last value in place of an absolute one.
+  if (pairs.size() == 1) return memory.record(pairs.front().value);
   // Heaviest first, equal weights by the higher value. The full order makes the pick independent
   // of how the caller listed the pairs.
   std::sort(pairs.begin(), pairs.end(), [](const weighted_mode_t& a, const weighted_mode_t& b) {
@@ -125,17 +169,18 @@
   // 4.
   if (memory.run == 0) return memory.record(candidate.value);
   // 5.
+  // The pair holds all the weight of its value, so s is the share of the value, however many
+  // reasons the caller gave for it.
   const double s = candidate.weight / total;
   // A candidate under half the total is refused only when it would prolong a run that is already
   // long for its share. Weight 1 out of 10 gives s = 0.1, so after a single record of that value a
   // second draw is made among the others.
   if (s < 0.5) {
     if (candidate.value != memory.last || !mode_keep_test(s, memory.run)) return memory.record(candidate.value);
-    // The run is long enough: choose again among the other values.
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [&](const weighted_mode_t& p) { return p.value == candidate.value; }),
-                pairs.end());
-    if (pairs.empty()) return memory.record(candidate.value);
+    // The run is long enough: choose again among the other values. Only the found pair carries the
+    // candidate's value, and with less than half of the total it cannot have been the only pair, so
+    // the list does not become empty.
+    pairs.erase(pairs.begin() + (found - pairs.data()));
     // The removed weights must leave the total too, or the new draw could run past the remaining
     // pairs and favour the last one.
     total = dah::total_of(pairs);
